The main window shows today's six times and a running clock, but the user has to work out which time comes next and how long is left. Resting the mouse on the clock or the window's background should bring up a short Malay hint naming the next of the six times, its hour and the hours and minutes remaining. After the day's last time it should count to tomorrow's first, using tomorrow's own time. The hint must stay current while the window is visible. There should be none when the computer's clock isn't on Malaysian time, because the count would be wrong.

At present show_clock does one thing: it formats the reading it is given with text::clock and puts the result on both label3_ twins. The six times sit next door, reachable through day_texts(), which is a view over the engine's waktu_str. Nothing in show_clock brings the two together, so the user has to compare the clock with the rows and do the subtraction. After the day's last time even that doesn't help, because the rows hold only today's values.

The data for an answer is already declared. prayer_position in alert_planner.h takes a clock reading and the six texts and returns the one that comes next, and minute_of_day turns "HH:MM" into a minute of the day. What is missing is the distance between the two, tomorrow's value when the next time has wrapped past midnight, and a place to show the sentence.

For the place I choose the toolkit's own tool tip, set on image1_ and on both label3_ twins. The window is small and fully laid out, so another visible label would mean changing the layout tables. The scrolling message is no better, because it already carries the user's text, the announcement and the time-zone notice. A tool tip changes neither captions, colours nor geometry. Setting it on the background as well as on the clock labels also covers the case where the labels let the mouse through to the picture beneath, which I can't tell from this code and which still has to be checked. I don't set it on the window itself, because the toolbar buttons would then pass their tool tip requests up to it and the hint could appear beside the toolbar's own tip.

For the refresh, show_clock is the natural point. The tick calls it once a second while the window isn't hidden, and form1_toolbar.cpp calls it as well, with a fresh clock reading, which fits the rule that the clock labels are set again when the window comes back. A hint renewed there is therefore never more than about a second behind while the window can be seen, and it costs nothing while the window is hidden. It also follows a change of place or method at the next tick, without any extra wiring.

The load needs one change of order. Step 5 calls show_clock before step 11 has computed any times, so on a first load the texts would still be empty and no hint could be made. I keep the date in step 5 and move the clock to just after compute_times. The load shows the window only at its end, so the user sees no difference in the clock. The first hint is then ready when the window appears, instead of waiting for the first tick.

The distance is a difference of whole minutes. With a clock reading of 11:55:20 and Zohor at 13:15, the present code puts the clock text on the labels and leaves the tool tips empty. With the new code, 13:15 is minute 795 and the reading is minute 715, so 80 minutes are left and the hint reads "Seterusnya: Zohor 13:15, lagi 1 jam 20 minit". Seconds are ignored on purpose, which matches the "HH:MM" precision of the rows.

At the boundary, a reading of 13:14:59 still gives "lagi 1 minit". At 13:15:00 prayer_position counts Zohor as the time that has come, so the hint moves on to Asar. The same-day branch requires the time to be strictly greater than the current minute, so the hint never announces zero minutes. Whole hours drop the minutes part, and spans under an hour drop the hours part, so the text doesn't say "0 jam" or "0 minit".

The evening case is the one that needs real work. After Isyak, prayer_position answers SUBUH, and today's Subuh lies in the past. Adding a day to today's text would be close, but the times drift from date to date, so the figure could be a minute out and would change by itself at midnight. hisab::day_times is a pure function of place, date and method, so I ask it for the following date with the method the engine is using. If tomorrow's Subuh is 05:58 and the clock says 21:55, the result is 1440 minus 1315 plus 358, which is 483 minutes. The hint then reads "Seterusnya: Subuh 05:58 esok, lagi 8 jam 3 minit".

That computation needs the same coordinates compute_times uses, including its fallback to the default location when one of the four texts isn't a valid number. Copying that condition would let the two drift apart, so I move it into a single helper that returns a gazetteer::Coord. compute_times then passes that value's four parts to compute_waktu. Its result is the same for valid and invalid settings: all four values from the settings, or all four defaults.

The date arithmetic goes through QDate, which handles month ends and leap years, so the file doesn't need its own calendar rules. After midnight the tick recomputes the times before it shows the clock, so the hint reads the new day's row. That should be the same Subuh the hint was already counting to, since place, date and method are the same.

The time zone matters more here than it does for the clock. The times are always for UTC+8, while the reading is local. On a computer set to UTC+7, the subtraction would be an hour out while looking precise. The load already tells such a user about the mismatch through the time-zone notice, and I would rather show no count than a wrong one. show_clock therefore compares utc_offset_seconds() with kMalaysiaUtcOffsetSeconds and clears the hint when they differ. Because the check runs on every refresh, a zone corrected while the program runs brings the hint back at the next tick.

Other gaps also lead to no hint. A day whose six texts are all empty or rejected by minute_of_day, or a text for tomorrow that it rejects, such as 24:00, gives nothing. So does a following date for which day_times has no answer, which its contract allows for a zone without a reference point. In each case the tool tip becomes empty, and an older sentence doesn't linger.

The cost is small. During the day each refresh is one search over six texts and a short format. After the last time there is also one day_times call a second, which its header describes as keeping no state and allocating nothing on the heap. Remembering the previous minute would need a new member in the class for little gain, so I leave that out. The prayer's name comes from hisab::prayer_name, because text::prayer_name is empty for SYURUK and Syuruk is one of the six times the hint can name.

A test should set the fake clock, load the window and read the tool tip of the background and the clock labels. The cases worth pinning down are a morning reading, the minute before a time and the minute of that time, an evening reading whose value is checked against day_times for the next date, and a foreign offset that gives an empty tool tip. A hidden window that comes back at a later time should show the later count. The existing checks on captions, colours and the message should pass as they are, since none of those values changes.

@@ -1,5 +1,6 @@
-// The main window's start-up, its one-second tick (clock, date and prayer
-// alerts) and the scrolling message.
+// The main window's start-up, its one-second tick (clock, date, the hint of
+// the time that comes next and prayer alerts) and the scrolling message.
+#include <QDate>
 #include <QTimer>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "forms/alert_notice.h"
+#include "forms/alert_planner.h"
 #include "forms/alert_sound.h"
 #include "forms/controls.h"
 #include "forms/form1.h"
@@ -17,6 +19,8 @@
 #include "forms/program.h"
 #include "forms/start_at_login.h"
 #include "gazetteer/lookup.h"
+#include "hisab/times.h"
+#include "platform/clock.h"
 #include "platform/twips.h"
 #include "settings/config_file.h"
 
@@ -31,6 +35,74 @@
 constexpr int kDefaultLatd = kDefaultCoord.latd, kDefaultLatm = kDefaultCoord.latm,
               kDefaultLongd = kDefaultCoord.longd, kDefaultLongm = kDefaultCoord.longm;
 
+// The coordinates the times are computed at: those of the settings, or the
+// default location's when one of the four is not a number the engine takes.
+gazetteer::Coord coord_in_force(const settings::Settings& s) {
+    const std::optional<int> latd = settings::coord_value(s.latd), latm = settings::coord_value(s.latm),
+                             longd = settings::coord_value(s.longd), longm = settings::coord_value(s.longm);
+    if (latd && latm && longd && longm) return gazetteer::Coord{*latd, *latm, *longd, *longm};
+    return kDefaultCoord;
+}
+
+// ---- The hint: which of the six times comes next, and how long until then --------
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+struct NextTime {
+    hisab::Prayer prayer = hisab::SUBUH;
+    std::string time;  // "HH:MM"
+    bool tomorrow = false;
+    int minutes_left = 0;
+};
+
+// Prayer p's "HH:MM" on the day after `now`; empty when the engine has none.
+std::string time_tomorrow(const platform::DateTime& now, hisab::Prayer p, const settings::Settings& s,
+                          const hisab::Method& method) {
+    const QDate date = QDate(now.year, now.month, now.day).addDays(1);
+    const gazetteer::Coord at = coord_in_force(s);
+    const std::optional<hisab::Place> place =
+        hisab::Place::from_dm(at.latd, at.latm, at.longd, at.longm);
+    if (!date.isValid() || !place) return {};
+    const std::optional<hisab::DayTimes> day =
+        hisab::day_times(*place, hisab::Date{date.year(), date.month(), date.day()}, method);
+    return day ? day->waktu_str(p) : std::string();
+}
+
+// The next of the six times after the minute of `now`; nothing while there
+// are no valid times to count to.
+std::optional<NextTime> next_time(const platform::DateTime& now, DayTextsView today,
+                                  const settings::Settings& s, const hisab::Method& method) {
+    const hisab::Prayer p = prayer_position(now, today).next;
+    const int minute_now = now.hour * 60 + now.minute;
+    const std::string& time = today[static_cast<size_t>(p)];
+    const std::optional<int> at = minute_of_day(time);
+    if (!at) return std::nullopt;
+    if (*at > minute_now) return NextTime{p, time, false, *at - minute_now};
+
+    // Today's is past: the next one is tomorrow's, at tomorrow's own minute.
+    const std::string later = time_tomorrow(now, p, s, method);
+    const std::optional<int> later_at = minute_of_day(later);
+    if (!later_at) return std::nullopt;
+    return NextTime{p, later, true, kMinutesPerDay - minute_now + *later_at};
+}
+
+// "1 jam 20 minit", "2 jam" or "5 minit".
+QString span_text(int minutes) {
+    const int hours = minutes / 60, rest = minutes % 60;
+    const QString rest_part = QStringLiteral("%1 minit").arg(rest);
+    if (hours == 0) return rest_part;
+    const QString hours_part = QStringLiteral("%1 jam").arg(hours);
+    if (rest == 0) return hours_part;
+    return QStringLiteral("%1 %2").arg(hours_part, rest_part);
+}
+
+// "Seterusnya: Zohor 13:15, lagi 1 jam 20 minit"; tomorrow's time is marked "esok".
+QString hint_text(const NextTime& next) {
+    const QString name = QString::fromStdString(std::string(hisab::prayer_name(next.prayer)));
+    QString when = QString::fromStdString(next.time);
+    if (next.tomorrow) when += QStringLiteral(" esok");
+    return QStringLiteral("Seterusnya: %1 %2, lagi %3").arg(name, when, span_text(next.minutes_left));
+}
 
 }  // namespace
 
@@ -95,11 +167,10 @@
     // 4. Centred on the screen.
     centre();
 
-    // 5. Date and clock.
+    // 5. The date; the clock follows the times (11), which its hint needs.
     const QString date = text::date(shell.clock().now());
     label2_[0]->set_caption(date);
     label2_[1]->set_caption(date);
-    show_clock(shell.clock().now());
 
     // 6.
     s.negeri = kDefaultNegeri;
@@ -120,8 +191,9 @@
     // 10.
     set_location_title();
 
-    // 11.
+    // 11. Today's times, then the clock with the hint of the next of them.
     compute_times();
+    show_clock(shell.clock().now());
 
     // 12.
     prev_ = -1;
@@ -156,14 +228,8 @@
 }
 
 void Form1::compute_times() {
-    const settings::Settings& s = program_.state().cur_settings;
-    const std::optional<int> latd = settings::coord_value(s.latd), latm = settings::coord_value(s.latm),
-                             longd = settings::coord_value(s.longd), longm = settings::coord_value(s.longm);
-    if (latd && latm && longd && longm)
-        program_.state().engine.compute_waktu(*latd, *latm, *longd, *longm);
-    else
-        program_.state().engine.compute_waktu(kDefaultLatd, kDefaultLatm, kDefaultLongd,
-                                              kDefaultLongm);
+    const gazetteer::Coord at = coord_in_force(program_.state().cur_settings);
+    program_.state().engine.compute_waktu(at.latd, at.latm, at.longd, at.longm);
 }
 
 // ---- Timer1 ----------------------------------------------------------------------
@@ -194,6 +260,19 @@
     const QString clock = text::clock(now, shell.am_text(), shell.pm_text());
     label3_[0]->set_caption(clock);
     label3_[1]->set_caption(clock);
+
+    // The hint over the clock and the background. The times stand on
+    // Malaysia's dial: against a clock of another zone the time left would be
+    // wrong, so there is no hint then.
+    QString hint;
+    if (shell.clock().utc_offset_seconds() == platform::kMalaysiaUtcOffsetSeconds) {
+        const AppState& st = program_.state();
+        const std::optional<NextTime> next =
+            next_time(now, day_texts(), st.cur_settings, st.engine.method());
+        if (next) hint = hint_text(*next);
+    }
+    const std::array<QWidget*, 3> hinted = {image1_, label3_[0], label3_[1]};
+    for (QWidget* w : hinted) w->setToolTip(hint);
 }
 
 DayTextsView Form1::day_texts() const {
@@ -214,7 +293,7 @@
         compute_times();
     }
 
-    // 2. The clock, where it can be seen.
+    // 2. The clock and its hint, where they can be seen.
     if (!is_hidden()) show_clock(now);
 
     const Reminder reminder = s.peringatan == settings::Alarm   ? Reminder::Alarm
